The `Job` helper in the fpctl tests runs a job and returns its status and output, but it has no way to show what the run leaves in the visit journal. A test that uses it should be able to check the journal too. Cover `time set` this way: an accepted setting is journaled as done, and one behind the last fiscal record as refused.

`Job` parses the words, calls `RunFpctlJob` once, and renders the one `JobOutput` in both forms. The parsed `FpctlArgs` and the `JobOutput` are locals, and both are needed to call `RecordFpctlVisit`. A caller that gets back only a `Run` therefore cannot note the visit afterwards. It has to repeat the parsing and the run by hand. The comment above the helper also says that the job runs twice, which is not what the body does. That matters once a run can leave a journal line, because a second run would leave a second one.

I give `Job` an optional `VisitLog* journal`, null by default. When it is set, the helper records the visit right after the run, with the status just returned, and reads the journal back into the caller's log. Calls that pass only the words behave as they do today and write no journal. I could record on every call, but that would add file work to tests that do not look at the journal. Putting the `FpctlArgs` and the `JobOutput` into `Run` would also work, but each test would then repeat the record and read steps. The log is reset before reading, so a test may reuse one variable for several runs. The read is checked with `EXPECT_TRUE`, since `Job` returns a value and a fatal assertion does not compile there.

The new test uses the option on `time set`, with the virtual printer itself deciding and no scripted fault. The PC clock first moves 600 seconds forward, to 14:17:09, which is past the printer's last fiscal record. `time set now` is accepted: the status is 0, `set_error` is 0, and the last journal action is `VisitOutcome::Done`. With the present helper the same call gives the status and the keys, but nothing about the journal.

The second run asks for `05-03-15 14:07:09`, which is behind that fiscal record. A fiscalized printer does not let its clock go there, so the command 61 is sent and declined. The status is 1, `set_outcome` is `refused`, and the clock read back still shows `2015-03-05 14:17:09`. I give the earlier time explicitly rather than turning the PC clock back, so that the journal's own times keep running forward.

After the second run the journal should hold both results: the first action is still done and the last is refused. This pins down that a later failure is appended and does not replace the earlier success, which matters because the service record is made from this file. I check the first and last actions rather than an exact count, because the order of outcomes is the point here. No other part of the program has to change.

@@ -50,9 +50,10 @@
         QJsonObject json;
     };
 
-    // Runs the job twice on a fresh record, once per output form; the
-    // printer's commands are those of the first run.
-    Run Job(std::vector<std::string> words)
+    // Runs the job once and renders its output in both forms. With journal,
+    // the run is also noted in the visit journal, which is then read back
+    // into it.
+    Run Job(std::vector<std::string> words, VisitLog* journal = nullptr)
     {
         std::vector<std::string> args = {"--port", "sim"};
         args.insert(args.end(), words.begin(), words.end());
@@ -62,6 +63,12 @@
         Run r;
         JobOutput out;
         r.status = RunFpctlJob(a, consoleLayer, console, out);
+        if (journal) {
+            RecordFpctlVisit(a, r.status, out);
+            *journal = VisitLog{};
+            QString reason;
+            EXPECT_TRUE(ReadVisitJournal(AppJournal().Path(), *journal, reason)) << reason.toStdString();
+        }
         r.lines = out.Render(false);
         const QByteArray json = QByteArray::fromStdString(out.Render(true));
         QJsonParseError parse{};
@@ -243,6 +250,30 @@
     }
 }
 
+// With no fault on the line the printer itself decides: a time past its last
+// fiscal record is taken, one behind it refused, and the journal keeps both.
+TEST_F(FpctlJobs, TimeSetJournalsWhatThePrinterTookAndWhatItRefused)
+{
+    VisitLog log;
+    clock.now = clock.now.addSecs(600);  // past the printer's last fiscal record
+    Run r = Job({"time", "set", "now"}, &log);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.json.value("set_error").toInt(), 0);
+    ASSERT_FALSE(log.actions.empty());
+    EXPECT_EQ(log.actions.back().outcome, VisitOutcome::Done);
+
+    port.Printer().ClearCommands();
+    r = Job({"time", "set", "05-03-15 14:07:09"}, &log);
+    EXPECT_EQ(r.status, 1);
+    ASSERT_FALSE(Received().empty());
+    EXPECT_EQ(Received().front(), "61 05-03-15 14:07:09");
+    EXPECT_EQ(r.json.value("set_outcome").toString(), "refused");
+    EXPECT_EQ(r.json.value("printer_time").toString(), "2015-03-05 14:17:09");
+    ASSERT_FALSE(log.actions.empty());
+    EXPECT_EQ(log.actions.front().outcome, VisitOutcome::Done);
+    EXPECT_EQ(log.actions.back().outcome, VisitOutcome::Refused);
+}
+
 TEST_F(FpctlJobs, PrinterFailuresExitOneAndNeverWaitForAPerson)
 {
     // Silent printer: the error and its text, no further command.
